The firewalld test only covers a firewalld that agrees to open the run time port. The stand-in accepts every request for one, so the tests say nothing about what the rule reports when firewalld refuses. A refusal matters to the user, because the HTTP port then stays closed until something opens it.

Please cover a refused run time port, both on a first setup and when the port changes. The refusal should show up as a failure, the steps that did succeed should still be listed as changes, and a later run should open the port once firewalld agrees.

The stand-in's `AddPort` handler has two outcomes today. If the message cannot be read as `sssi`, it returns `-EINVAL`. Otherwise it takes the lock, inserts the port and protocol into `m_runtime`, and replies with the zone. A well formed request therefore always succeeds, even for a port that is already open. No test can put the rule in front of a firewalld that understands the request and declines it.

That gap touches a stated promise of the interface. `FirewallReport` has a `failures` list for what the deciding firewall refused or could not do, and the header says that every failure of that firewall comes back as a line of the report. `EnsureFirewalldRule` returns false when firewalld does not decide here. A refusal is not that case: firewalld is on the bus and has answered, so the result should be true with a line in `failures`. If it were false, the caller would presumably go on to another firewall while firewalld is still the one filtering.

I want the refusal to be a switch on the stand-in that the test can turn on and off between runs. A constructor argument would fix the behaviour for the life of the object, and then I could not check that a later run recovers against the same stored state. Recovery is the more interesting half, because the permanent service and the run time port are set up by separate calls and can end up out of step. `RefuseRuntimePorts(bool)` takes `m_lock` like its neighbours, since the handler reads the flag on the serving thread.

I also considered provoking a failure without touching the stand-in, for example by destroying it in the middle of a run or by passing a deadline that has already passed. The first depends on timing, and the second exercises `timedOut` rather than a refusal. An explicit D-Bus error from `AddPort` is deterministic and is the form a real refusal takes. `sd_bus_error_set` with the firewalld exception name produces it, and its negative return value makes sd-bus send the error as the reply, so the rule gets an answer at once instead of waiting for its deadline.

The check belongs after the arguments are read and the lock is taken, and before the insert. A malformed call then still gives `-EINVAL`, and a refused port never enters `m_runtime`. The handler also notes the refused pair in `m_refusedPorts`. Without that record, a non-empty `failures` list would show only that something went wrong. With it, the test knows that the rule really asked for the expected port and was turned down.

Take a first run for port 24000. With the present handler, the request for `24000` and `tcp` always leaves that pair in `m_runtime`, and the reply is the zone. With the switch on, the same request leaves `m_runtime` empty, puts the pair into `m_refusedPorts`, and answers with `COMMAND_FAILED`. The report should then list the permanent service and its place in the zone as changes, but no line about an opened run time port. When the switch is off again, a second run for 24000 should have just the run time port left to open, so its list of changes holds that one line.

Moving the port is the second case worth pinning down. Suppose 24000 is open and the rule is asked for 25000 while requests are refused. The rule probably closes the old run time port before it asks for the new one, so the test expects the changed permanent service and the closed 24000 in the report, and an empty run time set. Neither port is open at that moment, which is exactly when a missing failure line would hurt most. The next permitted run should then open 25000 and report that alone.

I keep the checks on `failures` loose on purpose. The header promises a line for the refusal but not its wording, so the test asks that the list is not empty and does not compare text. It also expects `timedOut` to stay false on the first refused run, because a prompt error is not a missed deadline. The change lines can be compared exactly, because their wording and order are probably already fixed by the existing expectations for successful runs.

The refusal is off by default, so a test that never calls `RefuseRuntimePorts` gets the same answers from `AddPort` as it does now. Two comments need care. The one above `AddPort` says that adding an open port still succeeds, which now holds just while ports are not refused. The one above the class should mention that the stand-in can be told to decline.

I leave the other methods of the stand-in without such a switch. What the rule does after a refused permanent step, whether it stops or carries on, is not settled by the header, and a test should not invent an answer. The run time port is different: the existing expectations probably already place it as the last step, so the outcome of refusing it follows from what is promised. The new test creates its own `FakeFirewalld` on `m_address`, so it starts from empty state and does not depend on another test.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 using Ports = std::set<std::pair<std::string, std::string>>;
 
-// The part of firewalld's D-Bus interface the rule uses, with its state in memory.
+// The part of firewalld's D-Bus interface the rule uses, with its state in memory. A test can have
+// it refuse to open run time ports.
 class FakeFirewalld {
  public:
   explicit FakeFirewalld(const std::string& address) {
@@ -111,6 +112,16 @@
     std::lock_guard lock(m_lock);
     return m_zoneHasService;
   }
+  // While this is on, every addPort call is answered with an error and opens nothing.
+  void RefuseRuntimePorts(bool refuse) {
+    std::lock_guard lock(m_lock);
+    m_refusePorts = refuse;
+  }
+  // The ports that addPort calls asked for and did not get, over the life of this object.
+  Ports RefusedPorts() {
+    std::lock_guard lock(m_lock);
+    return m_refusedPorts;
+  }
   // Puts a port straight into the run time set without a bus call, as if something other than the
   // rule had opened it.
   void OpenRuntimePort(const std::string& port) {
@@ -152,14 +163,18 @@
     std::lock_guard lock(Self(data).m_lock);
     return sd_bus_reply_method_return(m, "b", Self(data).m_runtime.contains({port, protocol}));
   }
-  // Adding a port that is already open leaves the set as it was and still succeeds. The timeout is
-  // read to match the signature, and ports added here do not expire. The reply repeats the zone
-  // from the call.
-  static int AddPort(sd_bus_message* m, void* data, sd_bus_error*) {
+  // Unless ports are refused, adding one that is already open leaves the set as it was and still
+  // succeeds. The timeout is read to match the signature, and ports added here do not expire. The
+  // reply repeats the zone from the call.
+  static int AddPort(sd_bus_message* m, void* data, sd_bus_error* error) {
     const char *zone, *port, *protocol;
     int timeout = 0;
     if (sd_bus_message_read(m, "sssi", &zone, &port, &protocol, &timeout) < 0) return -EINVAL;
     std::lock_guard lock(Self(data).m_lock);
+    if (Self(data).m_refusePorts) {
+      Self(data).m_refusedPorts.insert({port, protocol});
+      return sd_bus_error_set(error, "org.fedoraproject.FirewallD1.Exception", "COMMAND_FAILED");
+    }
     Self(data).m_runtime.insert({port, protocol});
     return sd_bus_reply_method_return(m, "s", zone);
   }
@@ -289,6 +304,8 @@
   Ports m_servicePorts;
   std::string m_serviceShort;
   bool m_zoneHasService = false;
+  bool m_refusePorts = false;
+  Ports m_refusedPorts;
 };
 
 // Gives each test its own bus daemon and points the system bus address at it, so the code under
@@ -375,4 +392,47 @@
   EXPECT_EQ(firewalld.RuntimePorts(), (Ports{{"22", "tcp"}, {"25000", "tcp"}}));
 }
 
+TEST_F(FirewalldTest, ReportsARefusedRunTimePortAndOpensItOnALaterRun) {
+  FakeFirewalld firewalld(m_address);
+  ASSERT_TRUE(firewalld.Ok());
+  firewalld.RefuseRuntimePorts(true);
+  FirewallReport report;
+  // firewalld still decides here, so the result is true and the refusal is in the report.
+  ASSERT_TRUE(EnsureFirewalldRule(24000, report, Soon()));
+  EXPECT_FALSE(report.failures.empty());
+  EXPECT_FALSE(report.timedOut);
+  EXPECT_EQ(report.changes, (std::vector<std::string>{
+                                "firewalld: added permanent service QB-ZEL for 24000/tcp",
+                                "firewalld: enabled service QB-ZEL in zone public"}));
+  EXPECT_EQ(firewalld.RefusedPorts(), (Ports{{"24000", "tcp"}}));
+  EXPECT_TRUE(firewalld.RuntimePorts().empty());
+
+  // The permanent part is in place by now, so the run time port is all that is left to do.
+  firewalld.RefuseRuntimePorts(false);
+  report = {};
+  ASSERT_TRUE(EnsureFirewalldRule(24000, report, Soon()));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.changes,
+            (std::vector<std::string>{"firewalld: opened 24000/tcp in zone public (run time)"}));
+  EXPECT_EQ(firewalld.RuntimePorts(), (Ports{{"24000", "tcp"}}));
+
+  // A refusal during a move: the old port is closed already, and the new one is not open yet.
+  firewalld.RefuseRuntimePorts(true);
+  report = {};
+  ASSERT_TRUE(EnsureFirewalldRule(25000, report, Soon()));
+  EXPECT_FALSE(report.failures.empty());
+  EXPECT_EQ(report.changes, (std::vector<std::string>{
+                                "firewalld: permanent service QB-ZEL now opens 25000/tcp (was 24000/tcp)",
+                                "firewalld: closed 24000/tcp in zone public (run time)"}));
+  EXPECT_TRUE(firewalld.RuntimePorts().empty());
+
+  firewalld.RefuseRuntimePorts(false);
+  report = {};
+  ASSERT_TRUE(EnsureFirewalldRule(25000, report, Soon()));
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_EQ(report.changes,
+            (std::vector<std::string>{"firewalld: opened 25000/tcp in zone public (run time)"}));
+  EXPECT_EQ(firewalld.RuntimePorts(), (Ports{{"25000", "tcp"}}));
+}
+
 }  // namespace
